The spark of a landed blow shows at a fixed spot in front of the struck fighter's chest, wherever the attacker stands. When a fighter is hit from behind or from the side, the spark appears on the wrong side of the body, away from the blow. Two attackers on the same target also light up the same point. We want the spark at the same chest height and the same distance out as now, but on the side the blow comes from. A target that squarely faces its attacker should look as it does today.

`LandBlow` creates the spark at `on.transform().TransformPoint(kHitSparkOffset)`, and `kHitSparkOffset` is the constant `{0.0f, 0.78f, 0.3f}` in the target's own space. The offset therefore always points along the target's +Z, which is where the target faces. Nothing in that expression involves the attacker, although `LandBlow` is a member of the attacking fighter and has its own `transform()` at hand. The spark is right only when the target happens to face the fighter that hits it.

In a crowd that is probably not always the case. A target can be busy with one opponent while another reaches it from the flank or the back, and a target that is running elsewhere can be hit from behind. In those cases the spark sits on the far side of the body, possibly hidden by it, and the blow looks as if it did not connect. Two attackers on one target also produce sparks at the same point, so the second one tells the player nothing.

What I need is the horizontal direction from the target to the attacker, expressed in the target's space. `InverseTransformPoint` on the target gives the attacker's position in that space with the target's position, rotation and scale already taken out. I drop the y component, normalise the remaining x and z, and multiply by the 0.3 that is now the forward part of the offset. The height stays 0.78, and `TransformPoint` takes the result back to world space as it does now.

Working in the target's space rather than in world space matters for scaled fighters. Today both the height and the forward distance grow with the target's scale, because they pass through `TransformPoint`. A world-space offset of 0.3 towards the attacker would end up too close to, or inside, a larger body. With the local computation, a target at scale 2 still gets its spark 0.6 units out and 1.56 units up, which is what the constant gives it now.

A worked example is a target at the origin with no rotation and unit scale, and an attacker at (0, 0, -1), directly behind it. The present lines put the spark at (0, 0.78, 0.3), on the chest side. The new lines see a local direction of (0, -1) in x and z and put it at (0, 0.78, -0.3), on the back. For an attacker at (1, 0, 0) the present result is again (0, 0.78, 0.3), while the new one is (0.3, 0.78, 0).

If the same target faces an attacker at (0, 0, 1), the direction is (0, 1) and the new point is (0, 0.78, 0.3), the same as today. Square face-to-face fights therefore keep their look, apart from possible rounding in the last digits when the target is rotated. An attacker slightly off the target's facing moves the spark slightly round the body, with no jump between a front case and a side case. That is why I prefer a continuous direction over choosing between a few fixed spots such as front, back, left and right.

The one degenerate input is an attacker standing on the target's upright axis, where the horizontal direction has no length and normalising would divide by zero. Separation between fighters probably makes this rare, but a NaN position handed to an effect would be hard to trace. Below a distance of 0.001 in the target's units I fall back to straight ahead, which is exactly the present spot. The attacker's height plays no part, so standing higher or lower than the target does not tilt the offset or change the spark's height.

I considered turning the target towards its attacker instead, which would make the fixed offset correct. That would change how fighters behave in order to repair an effect, and it has no good answer for a target with two attackers. Passing the attacker as the follow target to `EffectManagerBase::Create` is no better, because the spark belongs to the struck body. The call keeps `nullptr` for following and the target's transform as parent, so only the point it receives changes.

The rest of `LandBlow` stays as it is around the new point. The early return when the attacker itself is dead still comes before the spark, the check that `fighterHitPS` is set still guards it, and `PlayRandomMove` still follows. The new computation draws no random numbers, so it cannot shift a seeded sequence. `kHitSparkOffset` gives way to a separate height and distance, since its forward direction no longer means anything. Because the helpers use glm's vector functions directly, I include glm explicitly.

A test should place an attacker in front, behind and beside a target and compare the created effect's world position with the values above, using a small tolerance. It should repeat one case with the target rotated by 180 degrees and one with a scaled target, since those would expose a mix-up between local and world space. A last case with both fighters on the same spot should expect the point straight ahead of the target. The effect's parent should be the target's transform in each case.

@@ -1,5 +1,7 @@
-// Engaging, the fight routine that counts blows, the blow sounds and death.
+// Engaging, the fight routine that counts blows, the hit sparks, the blow sounds and death.
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "arena/match_view.h"
 #include "battle/fight_manager.h"
@@ -20,9 +22,13 @@
 namespace hb {
 namespace {
 
-// Where the spark of a landed blow shows on the target: at the chest of our figure, a
-// little in front of it.
-constexpr glm::vec3 kHitSparkOffset{0.0f, 0.78f, 0.3f};
+// Where the spark of a landed blow shows on the target, in the target's own space: at the
+// height of our figure's chest, this far out from its upright axis towards the attacker.
+constexpr float kHitSparkHeight = 0.78f;
+constexpr float kHitSparkDistance = 0.3f;
+// An attacker nearer to that axis than this, in the target's own units, strikes from no
+// side in particular.
+constexpr float kMinSideDistance = 1e-3f;
 // The current move has all but finished when its normalised time passes this.
 constexpr float kBlowLandsAt = 0.95f;
 constexpr float kMaxFirstBlowDelay = 0.7f;
@@ -39,6 +45,25 @@
     if (p < a) return p;
     if ((p - a) % 2 == 1) return a <= 0 ? 0 : a - 1;
     return a < 2 ? 0 : a - 2;
+}
+
+// The horizontal direction from a struck fighter to its attacker, as a unit vector in the
+// struck fighter's own space: x to its right, y (the space's z) straight ahead of it. An
+// attacker on the very same spot counts as standing straight ahead.
+glm::vec2 SideStruck(const Transform& struck, const glm::vec3& attacker) {
+    const glm::vec3 local = struck.InverseTransformPoint(attacker);
+    const glm::vec2 side(local.x, local.z);
+    const float length = glm::length(side);
+    if (length < kMinSideDistance) return glm::vec2(0.0f, 1.0f);
+    return side / length;
+}
+
+// The world position of the spark of a blow: on the side of the struck fighter that the
+// attacker stands on. Height and distance are taken in the struck fighter's space, so they
+// grow with its scale.
+glm::vec3 HitSparkPoint(const Transform& struck, const glm::vec3& attacker) {
+    const glm::vec2 out = SideStruck(struck, attacker) * kHitSparkDistance;
+    return struck.TransformPoint(glm::vec3(out.x, kHitSparkHeight, out.y));
 }
 
 }  // namespace
@@ -103,9 +128,9 @@
         if (dead) return;
     }
     if (fm.assets.fighterHitPS) {
-        EffectManagerBase::Create(fm.assets.fighterHitPS.name,
-                                  on.transform().TransformPoint(kHitSparkOffset), nullptr,
-                                  &on.transform());
+        // Under the target, so the spark stays on the struck side while the target moves.
+        const glm::vec3 at = HitSparkPoint(on.transform(), transform().position());
+        EffectManagerBase::Create(fm.assets.fighterHitPS.name, at, nullptr, &on.transform());
     }
     PlayRandomMove();
 }
